A name pattern cannot say how many digits a number gets. The message number always has at least two, so message 100 comes out as "100" and sorts before "11" in a folder listing, and nobody can ask for a plain "7" either. Let users put a single digit from 1 to 9 between the % and the letter of any placeholder that gives a number, so that %3n writes 007 and %1n writes 7. A width anywhere else should be refused with a reason that quotes it. Patterns accepted today must keep producing the same names.

The number of digits is fixed per placeholder today. In Expand, %m, %d, %H, %M, %S and %n go through TwoDigits, while %Y and %f go through std::to_string. The pattern has no influence on that choice, because Parse accepts exactly one character after the % and that character has to be in kPlaceholders.

Two digits are right for months and minutes, but not quite for the message number. A folder on the recorder holds up to 100 messages, and TwoDigits only guarantees a minimum, as its comment says: 123 stays "123". Message 100 is therefore one character longer than its neighbours, and a listing sorted by character puts it between 10 and 11.

Take the pattern "F%f-%n" and folder index 1. Message 7 gives "F2-07", message 11 gives "F2-11" and message 100 gives "F2-100". Sorted as text, "F2-100" comes before "F2-11". If the user tries "F%f-%3n" now, Parse refuses it and names %3 as an unknown placeholder. With the width understood, the same three messages give "F2-007", "F2-011" and "F2-100", which sort in message order.

The simplest cure would be to pad %n to three digits for everyone. I rule that out because it changes the names of people who are content with the present ones. An existing test also expects the default pattern to end in "F2-03_SP", so message 3 has to stay "03" unless the user asks otherwise.

A second possibility is a new letter for a three-digit message number. That solves one case only, and the next wish, such as a message number without its leading zero, would need yet another letter. A width in front of the letter covers both, and it is familiar from printf. It also combines with every placeholder that gives a number, without a special rule for %n.

The syntax is safe to add because a digit directly after a % is always refused at present: no digit is in kPlaceholders. No pattern that Parse accepts today can therefore change its meaning. Digits elsewhere stay plain text, so "%n3" is still the message number followed by a 3. "%%3n" is still a literal % followed by "3n", since the second % is read as the placeholder letter before the 3 is looked at.

I limit the width to one digit from 1 to 9. Nine places are more than any of these values needs, and a single digit keeps the reading trivial. It also keeps the 16-byte buffer in the formatting helper sufficient, because neither a width of 9 nor the longest int fills it. Zero is not a width, so "%0n" keeps its present refusal as an unknown placeholder %0. In "%23n" the 2 is read as the width and the 3 is then not a number placeholder, so that pattern is refused as well.

Parse and Expand must agree on how far a placeholder reaches, otherwise a checked pattern could expand wrongly. I put that step into one helper, ReadWidth, which takes the index by reference, moves it past a width if there is one and returns the width, or 0 for none. Both loops step past the % first and then call it, so afterwards the index is on the letter in both. Because the for loop advances from the letter, "%%Y" still means one % and a plain Y.

A width only makes sense for a number. %q gives text such as SP, and %% gives a percent sign, so padding either with zeros would be nonsense. Ignoring the width silently would be worse than refusing it, since the user would wonder why nothing happened. A second list, kNumberPlaceholders, holds the letters that may follow a width, and Parse checks it before the general list whenever a width was read.

The end of the pattern needs care. In "%3" the index equals the size of the string after the width has been read. Indexing a const std::string there is defined and yields '\0', but strchr also finds the terminator, which is the trap the present comment in Parse describes. The explicit '\0' test therefore moves into a small IsOneOf helper, and both checks in Parse are protected by it. A real NUL byte after a % or after a width is refused in the same way.

The reason for a misplaced width quotes the %, the width and the character after it by taking up to three characters from the position of the %. For "%3q" it quotes "%3q", and for a pattern that ends in "%3" it quotes just "%3", because substr stops at the end of the string. The message for an unknown letter without a width keeps its exact wording, and so does the one for a lone % at the end. The only message that differs for input refused today is the one for a digit from 1 to 9 after a %, which used to be called an unknown placeholder.

In Expand, each number placeholder now states its usual width: 1 for %Y and %f, and 2 for the others. A small lambda picks the width from the pattern if there is one and the usual width otherwise. A minimum width of 1 prints an int exactly as std::to_string does, so a year stays "2024" and a folder stays "2". TwoDigits becomes ZeroPadded with the width as an argument, and snprintf takes it through the * in "%0*d". The width remains a minimum, so "%1n" gives "7" for message 7 and "100" for message 100, and "%2Y" does not shorten a year.

No caller has to change. The command line passes the user's text to NamePattern::Parse and receives the error string, and the export, saving and sync code only calls Expand. The new syntax therefore reaches all of them through the interface they already use. The description of the placeholders beside the class declaration, and probably the option's help text, do not mention a width, so they still have to be brought up to date separately.

Tests should pin both sides. With message 3, "%3n" should give "003", "%1n" should give "3" and "%n" should still give "03". "%2f" should give "02" for folder index 1, and "%%3n" should give "%3n". Parse should refuse "%3", "%3q", "%3%", "%0n" and "%23n", each with a reason set. The present expectations for the default pattern and for "%q %% %Y%m%d/%H:%M:%S <%n>?" should hold as they stand, which shows that patterns without a width are unaffected.

@@ -2,8 +2,9 @@
  * Turns a recording into a file name and finds a free one. Parse checks a user's pattern once, and
  * only a checked pattern or the default reaches Expand. Expand fills each placeholder from the
  * recording's time, folder, message number and quality, then passes the result through
- * SafeFileName. FreeFileName then adds _2, _3, ... to that stem until the caller's taken callback
- * accepts a name.
+ * SafeFileName. A digit between the % and the letter of a number sets how many digits the number
+ * gets at least: "%3n" gives 007 where "%n" gives 07. FreeFileName then adds _2, _3, ... to that
+ * stem until the caller's taken callback accepts a name.
  */
 #include "core/sync/file_naming.h"
 
@@ -20,10 +21,29 @@
 // Letters allowed after a %; the final % stands for "%%".
 constexpr const char* kPlaceholders = "YmdHMSfnq%";
 
-// Pads to at least two digits: 7 gives "07", while 123 stays "123".
-std::string TwoDigits(int value) {
+// Those of them that give a number and so may have a width before the letter, as in "%3n".
+constexpr const char* kNumberPlaceholders = "YmdHMSfn";
+
+// True when c is one of letters. strchr also finds the string's terminator, so a NUL byte would
+// match without the explicit '\0' test.
+bool IsOneOf(char c, const char* letters) {
+    return c != '\0' && std::strchr(letters, c) != nullptr;
+}
+
+// The width at pattern[i], the place after a %: a single digit from 1 to 9, which i is moved past.
+// 0, with i left alone, when there is none. A width that ends the pattern leaves i at its size.
+int ReadWidth(const std::string& pattern, std::size_t& i) {
+    const char c = pattern[i];
+    if (c < '1' || c > '9') return 0;
+    ++i;
+    return c - '0';
+}
+
+// Pads with zeros to at least width digits, width being 1 to 9: at width 2, 7 gives "07", while
+// 123 stays "123".
+std::string ZeroPadded(int value, int width) {
     char text[16];
-    std::snprintf(text, sizeof text, "%02d", value);
+    std::snprintf(text, sizeof text, "%0*d", width, value);
     return text;
 }
 
@@ -45,14 +65,20 @@
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] != '%') continue;
         if (i + 1 == pattern.size()) return fail("the name pattern ends in a lone %");
-        // strchr also finds the string's terminator, so a NUL byte after % would match without the
-        // explicit '\0' test.
-        if (std::strchr(kPlaceholders, pattern[i + 1]) == nullptr || pattern[i + 1] == '\0') {
+        // Steps from the % to the placeholder letter, past a width if there is one. The loop goes
+        // on after the letter, so "%%Y" is one literal % followed by a plain Y.
+        ++i;
+        const int width = ReadWidth(pattern, i);
+        if (width > 0 && !IsOneOf(pattern[i], kNumberPlaceholders)) {
+            // Quotes the %, the width and the character after it, if the pattern has one.
+            return fail("the name pattern has a width that no number placeholder follows: " +
+                        pattern.substr(i - 2, 3) +
+                        " (a width is one digit before the letter of %Y %m %d %H %M %S %f %n)");
+        }
+        if (!IsOneOf(pattern[i], kPlaceholders)) {
             return fail(std::string("the name pattern has an unknown placeholder %") +
-                        pattern[i + 1] + " (known: %Y %m %d %H %M %S %f %n %q %%)");
+                        pattern[i] + " (known: %Y %m %d %H %M %S %f %n %q %%)");
         }
-        // Skips the placeholder letter, so "%%Y" is one literal % followed by a plain Y.
-        ++i;
     }
     return NamePattern(pattern);
 }
@@ -70,31 +96,37 @@
             name += m_pattern[i];
             continue;
         }
-        switch (m_pattern[++i]) {
+        ++i;
+        const int width = ReadWidth(m_pattern, i);
+        // Adds value at the width the pattern gives, else at the placeholder's usual one.
+        const auto addNumber = [&name, width](int value, int usualWidth) {
+            name += ZeroPadded(value, width > 0 ? width : usualWidth);
+        };
+        switch (m_pattern[i]) {
             case 'Y':
-                name += std::to_string(when.year);
+                addNumber(when.year, 1);
                 break;
             case 'm':
-                name += TwoDigits(when.month);
+                addNumber(when.month, 2);
                 break;
             case 'd':
-                name += TwoDigits(when.day);
+                addNumber(when.day, 2);
                 break;
             case 'H':
-                name += TwoDigits(when.hour);
+                addNumber(when.hour, 2);
                 break;
             case 'M':
-                name += TwoDigits(when.minute);
+                addNumber(when.minute, 2);
                 break;
             case 'S':
-                name += TwoDigits(when.second);
+                addNumber(when.second, 2);
                 break;
             case 'f':
                 // Folders are counted from 0 internally, so folder 0 appears as "1".
-                name += std::to_string(recording.folder + 1);
+                addNumber(recording.folder + 1, 1);
                 break;
             case 'n':
-                name += TwoDigits(recording.message);
+                addNumber(recording.message, 2);
                 break;
             case 'q':
                 name += QualityName(header);
